Several checks in the jig tests can pass without having looked at anything. If model space cannot be opened, the entity count is 0 both before and after, which reads as "model space unchanged". A polyline vertex that cannot be read is still listed as a point. Five polyline cases expect an empty piece of output, which any output contains. The distance cases never look at the circle's radius, and the second append is not checked for an extra entity. These checks should fail when the thing they describe is wrong, with all present cases kept.

The common weakness in these places is that a check gets a harmless-looking value when something goes wrong, and then accepts it. I want each of them to compare against something that was really observed. The tests should stay green with the host and the plug-in as they stand, so every new expectation has to follow from behaviour that the tests or the host's headers already establish.

The clearest case is `modelSpaceCount()`. It returns 0 when `acdbOpenObject` does not give `Acad::eOk`, and the callers compare a count from before a run with a count from after it. If model space fails to open both times, the comparison is 0 against 0, and a cancelled jig passes as having left nothing behind. The comparison with `before + 1` would fail in that situation, but with a misleading message about a missing entity.

I keep the return type and the before-and-after style, and record the failure inside the helper with `ADD_FAILURE`, including the numeric status. A fatal assertion does not fit there, because gtest's `ASSERT_` macros need a function returning void. An optional or a sentinel value would push the same handling onto each caller, and two equal sentinels would again compare equal. After the failure is recorded the helper still returns 0, so the rest of the test runs on and the report shows both the cause and whatever follows from it.

The vertex listing has a smaller version of the same problem. `getPointAt` returns a status that the loop ignores, so after a failed read `p` keeps its default value, probably 0,0, and gets printed as if it were a vertex. Since 0,0 is the first vertex of most polyline rows, that is exactly the wrong value to fall back on. I make the listing say "unreadable vertex" and stop. Using `break` rather than an early return means the polyline is still closed by the code after the loop.

The printed output check is `out.find(c.printed)`, and searching for an empty string gives position 0 for any output, even an empty one. Five rows have "" there, so they say nothing about the command line. Take the row "relative points", with answers 1,1 then @4,0 then @0,3 then Enter. Today its last check passes even if the jig prints nothing at all. With the new expectation, the output has to contain "First vertex: 1,1", followed on the next line by "Next vertex [Close/Undo]: @4,0".

I only use pieces that the other rows already justify. The row with refused answers shows the "Next vertex [Close/Undo]" prompt after one vertex, with the typed text echoed behind it, so I limit the new pieces to the first two prompts. For the keyword row this means the piece stops at 10,0 and does not cover the keyword itself; the status list and the vertices of that row do. For "too few vertices" the second answer is Enter, which has no text, so the expected piece ends at the colon and does not depend on a trailing blank. I also add a check that `c.printed` is not empty, so a later row cannot bring the hole back.

The ortho row deserves a remark. Its second answer is typed as 10,1 and the resulting vertex is 10,0. The new piece expects 10,1 in the output, because the command line shows the answer as it was given, while the squaring belongs to the point that the jig receives. Both facts are then pinned down by the same row, the first in the output and the second in the vertices.

In `AskingJig`, `update()` calls `setRadius(value)`, drops its status and returns true. The circle refuses a radius that is not strictly positive, so a refused value would be reported as a successful update. I return whether `setRadius` gave `Acad::eOk` for the two distance asks, and keep true for the others. The distances that the rows accept are all positive, so no present row gets a different answer. How `drag()` treats a false return still has to be checked if someone later adds a row that accepts zero, and I do not add such a row.

The loop over the acquire calls checks `jig.value` but never the circle, so a lost radius would go unnoticed. For "distance from base", the answer 4,5 from the base 1,1 gives the value 5. At present the row would pass even if the circle still had its initial radius of 1. With the new check, the radius has to be 5 as well. I expose it through a small `radius()` reader on the test jig, which is simpler than casting the result of `entity()` in the loop.

The same check works in the other direction. After any status other than `kNormal`, and for the point and angle asks, the radius must still be 1. To give this some substance I add three distance rows: Enter with `kNullResponseAccepted`, the keyword answer "l" against "Arc Line Width", and free text with `kAcceptOtherInputString`. They expect `kNull`, `kKW2` with "Line", and `kOther` with "hello". These statuses follow from the documented meaning of the controls and keyword list, and match what the point rows do.

Just below, `text` is uninitialised when it is passed to `acedGetInput`. If that call failed to write, `EXPECT_STREQ` would read whatever the stack held, which could even be the string from an earlier row. Starting with an empty string makes that case a plain mismatch, because the comparison is only made when `c.other` is not empty.

Finally, the append test calls `append()` a second time and compares only the id. A second entry for the same entity in model space would go unnoticed, so I compare the count with `before + 1` once more after that call. Nothing here needs a new include or a change outside the tests, and each check that exists today stays in place with the same meaning. The comment above `modelSpaceCount()` does have to change, since it presents the silent 0 as intended behaviour.

@@ -18,11 +18,16 @@
     ASSERT_TRUE(host().loadModule(pluginPath("qs_test_jig.arx"), error)) << error;
   }
 
-  // Returns 0 when model space cannot be opened. The tests compare counts before and after a run,
-  // not absolute numbers.
+  // The number of entities in model space. The tests compare counts before and after a run, not
+  // absolute numbers, so a count that cannot be taken fails the test here: 0 on both sides would
+  // otherwise pass for "model space unchanged".
   size_t modelSpaceCount() {
     AcDbBlockTableRecord* ms = nullptr;
-    if (acdbOpenObject(ms, doc->database()->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return 0;
+    const Acad::ErrorStatus es = acdbOpenObject(ms, doc->database()->modelSpaceId(), AcDb::kForRead);
+    if (es != Acad::eOk) {
+      ADD_FAILURE() << "model space cannot be opened: status " << static_cast<int>(es);
+      return 0;
+    }
     const size_t n = ms->entityIds().size();
     ms->close();
     return n;
@@ -40,7 +45,12 @@
     std::string out;
     for (unsigned i = 0; i < pl->numVerts(); ++i) {
       AcGePoint2d p;
-      pl->getPointAt(i, p);
+      // After a failed read p keeps its initial value, which would look like a real vertex. The
+      // list ends with a note instead; the polyline is still closed below.
+      if (pl->getPointAt(i, p) != Acad::eOk) {
+        out += " unreadable vertex";
+        break;
+      }
       char buf[64];
       // The separator is written only before the second and later vertices; %g prints 10.0 as
       // "10".
@@ -70,13 +80,18 @@
       {"escape cancels", {"0,0", "10,0", "ESC"}, false, "cancelled", "(0 0 -4)", "", "*Cancel*"},
       {"no answers left cancels", {"0,0"}, false, "cancelled", "(0 -4)", "", "no input left"},
       {"keywords reach the sampler", {"0,0", "10,0", "u", "5,5", "c"}, false, "closed", "(0 0 2 0 1)",
-       "0,0 5,5 closed", ""},
-      {"the same point again", {"0,0", "0,0", "5,0", ""}, false, "done", "(0 -6 0 -1)", "0,0 5,0", ""},
+       "0,0 5,5 closed", "\nFirst vertex: 0,0\nNext vertex [Close/Undo]: 10,0"},
+      {"the same point again", {"0,0", "0,0", "5,0", ""}, false, "done", "(0 -6 0 -1)", "0,0 5,0",
+       "\nFirst vertex: 0,0\nNext vertex [Close/Undo]: 0,0"},
       {"refused answers are asked again", {"0,0", "abc", "5,0", ""}, false, "done", "(0 0 -1)", "0,0 5,0",
        "\nNext vertex [Close/Undo]: abc\nPoint or option keyword required.\nNext vertex [Close/Undo]: 5,0"},
-      {"relative points", {"1,1", "@4,0", "@0,3", ""}, false, "done", "(0 0 0 -1)", "1,1 5,1 5,4", ""},
-      {"ortho mode squares picks", {"0,0", "10,1", "9,20", ""}, true, "done", "(0 0 0 -1)", "0,0 10,0 10,20", ""},
-      {"too few vertices", {"0,0", ""}, false, "too-few", "(0 -1)", "", ""},
+      {"relative points", {"1,1", "@4,0", "@0,3", ""}, false, "done", "(0 0 0 -1)", "1,1 5,1 5,4",
+       "\nFirst vertex: 1,1\nNext vertex [Close/Undo]: @4,0"},
+      // The command line shows the answer as typed; only the vertex is squared.
+      {"ortho mode squares picks", {"0,0", "10,1", "9,20", ""}, true, "done", "(0 0 0 -1)", "0,0 10,0 10,20",
+       "\nFirst vertex: 0,0\nNext vertex [Close/Undo]: 10,1"},
+      {"too few vertices", {"0,0", ""}, false, "too-few", "(0 -1)", "",
+       "\nFirst vertex: 0,0\nNext vertex [Close/Undo]:"},
   };
   // All rows run in the same drawing, so the entity count is measured before each row rather than
   // assumed.
@@ -107,6 +122,7 @@
       EXPECT_EQ(vertices(parts[1]), c.vertices);
       EXPECT_EQ(modelSpaceCount(), before + 1);
     }
+    EXPECT_STRNE(c.printed, "") << "an empty piece is found in any output";
     EXPECT_NE(out.find(c.printed), std::string::npos) << out;
     EXPECT_EQ(qs::ed::inputSource().pending(), 0u);
   }
@@ -142,11 +158,13 @@
   bool update() override {
     ++updates;
     // Only the distance asks change the entity: the radius follows the acquired value, so a drag
-    // answered with "4" leaves radius 4.
-    if (ask_ == Ask::Dist || ask_ == Ask::DistFromBase) circle_->setRadius(value);
+    // answered with "4" leaves radius 4. A radius that the circle refuses is a failed update.
+    if (ask_ == Ask::Dist || ask_ == Ask::DistFromBase) return circle_->setRadius(value) == Acad::eOk;
     return true;
   }
   AcDbEntity* entity() const override { return circle_; }
+  // The circle's present radius: 1 until a distance ask gives it another.
+  double radius() const { return circle_->radius(); }
 
   AcGePoint3d point;
   double value = 0.0;
@@ -186,6 +204,10 @@
       {"distance no zero", Ask::Dist, AcEdJig::kNoZeroResponseAccepted, "", {"0", "2"}, AcEdJig::kNormal, 2, 0, ""},
       {"distance no negative", Ask::Dist, AcEdJig::kNoNegativeResponseAccepted, "", {"-2", "x", "3"},
        AcEdJig::kNormal, 3, 0, ""},
+      // Answers that are no distance: the circle must keep its radius.
+      {"distance enter accepted", Ask::Dist, AcEdJig::kNullResponseAccepted, "", {""}, AcEdJig::kNull, 0, 0, ""},
+      {"distance keyword", Ask::Dist, 0, "Arc Line Width", {"l"}, AcEdJig::kKW2, 0, 0, "Line"},
+      {"distance text", Ask::Dist, AcEdJig::kAcceptOtherInputString, "", {"hello"}, AcEdJig::kOther, 0, 0, "hello"},
       {"escape", Ask::Dist, 0, "", {"Esc"}, AcEdJig::kCancel, 0, 0, ""},
   };
   // ORTHOMODE is on for every row, so the "ortho" rows show it applies only with
@@ -209,10 +231,14 @@
     } else if (st == AcEdJig::kNormal) {
       EXPECT_NEAR(jig.value, c.value, 1e-12);
     }
-    // After kKW3 or kOther, acedGetInput gives the whole keyword ("Width" from "w") or the raw
-    // text.
+    // The entity has to follow the value: an acquired distance becomes the circle's radius, and
+    // after any other outcome the radius is still the initial 1.
+    const bool givesRadius = st == AcEdJig::kNormal && (c.ask == Ask::Dist || c.ask == Ask::DistFromBase);
+    EXPECT_NEAR(jig.radius(), givesRadius ? c.value : 1.0, 1e-12) << "radius after the drag";
+    // After a keyword or kOther, acedGetInput gives the whole keyword ("Width" from "w") or the raw
+    // text. The buffer starts empty, so a call that writes nothing is a mismatch.
     if (*c.other != '\0') {
-      char text[32];
+      char text[32] = "";
       acedGetInput(text, sizeof text);
       EXPECT_STREQ(text, c.other);
     }
@@ -243,6 +269,7 @@
   EXPECT_DOUBLE_EQ(circle->radius(), 4.0);
   circle->close();
   EXPECT_EQ(jig.append(), id) << "appending twice gives the same entity";
+  EXPECT_EQ(modelSpaceCount(), before + 1) << "and does not list it a second time";
 }
 
 }  // namespace
